The tests for failed package reads cannot catch a wrong fallback. After a failed read they look up ids that were added to the internal list, so an implementation that says yes to everything would pass. A read that fails after an earlier one worked is not covered either. Both kinds of failure, no list and a throwing call, should show that the internal list alone answers.

After a failed read, the internal list is supposed to answer until the next read. FailedReadLetsTheInternalListAnswerUntilTheNextRead checks this by looking up "empty" and then "com.example.fake", the latter right after adding it. ACallThatFailsIsAFailedRead looks up "empty" twice. Every lookup made while the failure is in force therefore expects true, and that is the flaw: these expectations hold for the internal list, but they hold equally for code that answers true whenever the device gives nothing.

Suppose isPackageInstalled simply returned true after a failed read. Today "empty" gives true and "com.example.fake" gives true, as expected, and the mistake goes unnoticed. If "com.example.fake" is looked up before addFakePackageId is called for it, the expected answer is false, and the faulty version fails there. The same id then gives true once it is added, so the pair of lookups ties the answer to the content of the internal list. In the throwing test a lookup of "com.example.alpha", which is never added there, does the same job. Neither extra lookup may cause another read, so the existing expectation that reads is 1 stays and covers them too.

The second weakness is the order of events. In both tests the failure is the first read, so no device list has been kept that could answer by mistake. InstalledPackages holds the device's list and the internal list as separate members, and a failed read could easily leave the older device list answering. With "com.example.alpha" on the device in a good read and a failure after it, such a version would still return true for "com.example.alpha", whereas the internal list gives false for it and true for "empty". This needs a good read first, so I prefer a test of its own to stretching the throwing test, whose name and opening are about the first call failing.

That test should treat both forms of failure alike, because the reader may return no value or throw. I loop over the two forms, with a SCOPED_TRACE that tells which one is running. Each pass sets up a good read, checks that the device's list alone answers, then makes the next read fail and checks that the answers swap. The second pass also starts from a failed state, so it shows that a good read ends the fallback. Setting checkForPackages before each read gives two reads per pass, and reads should be 4 at the end. That total also confirms that the second lookup after each read uses what is already there.

I do not pin the number of "error getting package" lines after the later lookups, since the existing checks count them only after the first lookup and I would have to check whether a repeated lookup logs again. The comment about the pending check speaks of a single lookup, so it has to cover both lookups of "com.example.fake". InstalledPackages itself needs no change: its declaration already says that the internal list answers until the next read after a failure.

@@ -72,8 +72,10 @@
     deviceList = std::nullopt;
     EXPECT_TRUE(packages.isPackageInstalled("empty"));
     EXPECT_EQ(std::count(debugLines.begin(), debugLines.end(), "error getting package"), 1);
-    // A failed read also uses up the pending check, so this lookup does not ask the device again
-    // and reads stays at 1.
+    // The internal list answers by what it holds: an id not added yet is not found.
+    EXPECT_FALSE(packages.isPackageInstalled("com.example.fake"));
+    // A failed read also uses up the pending check, so neither lookup of this id asks the device
+    // again and reads stays at 1.
     packages.addFakePackageId("com.example.fake");  // the internal list only grows, and keeps answering
     EXPECT_TRUE(packages.isPackageInstalled("com.example.fake"));
     EXPECT_EQ(reads, 1);
@@ -92,7 +94,29 @@
     EXPECT_TRUE(packages.isPackageInstalled("empty"));
     EXPECT_EQ(std::count(debugLines.begin(), debugLines.end(), "error getting package"), 1);
     EXPECT_TRUE(packages.isPackageInstalled("empty")) << "the internal list goes on answering";
+    EXPECT_FALSE(packages.isPackageInstalled("com.example.alpha")) << "an id never added";
     EXPECT_EQ(reads, 1);
+}
+
+TEST_F(InstalledPackagesTest, FailedReadAfterAGoodOneDoesNotAnswerFromTheOldDeviceList) {
+    packages.addFakePackageId("empty");
+    // Both forms of a failed read: no value, and a call that throws.
+    for (bool callThrows : {false, true}) {
+        SCOPED_TRACE(callThrows ? "the call throws" : "the call gives no list");
+        readThrows = false;
+        deviceList = std::vector<std::string>{"com.example.alpha"};
+        packages.checkForPackages = true;
+        EXPECT_TRUE(packages.isPackageInstalled("com.example.alpha"));
+        EXPECT_FALSE(packages.isPackageInstalled("empty"));
+
+        readThrows = callThrows;
+        deviceList = std::nullopt;
+        packages.checkForPackages = true;
+        // Now the internal list alone answers, not the list of the good read before.
+        EXPECT_FALSE(packages.isPackageInstalled("com.example.alpha"));
+        EXPECT_TRUE(packages.isPackageInstalled("empty"));
+    }
+    EXPECT_EQ(reads, 4);
 }
 
 TEST_F(InstalledPackagesTest, EmptyReadAnswersFromTheInternalListOnceThenFromTheEmptyList) {
